The detail list tests paint only two combinations of the options: no grid lines with whole-row highlighting, then grid lines with name-only highlighting. Both options change together, so a look that tied one to the other would still pass. Cover all four combinations as painted, including switching each option back, and check that the highlight follows when another row is selected. Also pin down what a detail list reports before any look is applied. The icon view should keep its own delegate and show no grid lines under every combination, not just one.

The painted test applies applyListLook with false and true, checks a few pixels, and then applies it with true and false. Between these two calls both arguments flip. The two options are meant to be separate settings, but the test only sees them move in opposite directions, so it cannot tell two independent options from one option with two names.

A concrete fault shows the gap. Suppose the look drew grid lines exactly when rowSelect was false. For the pair false, true it would draw no lines, and for true, false it would draw them, so the pixel checks on the grid would be satisfied in both cases. The pair false, false would expose the fault, because lines would appear although gridLines is false. So would true, true, where the lines would be missing. Neither pair is applied to the detail list today.

I want a table of looks that the tests walk through, with expectations derived from each entry. The order matters as much as the contents. Starting from false, true, I go to true, true, then true, false, then false, false, and finally back to false, true. Each step changes a single option, so a failure points at the option that moved. The repeated first entry also closes the cycle: grid lines go on and off again, and whole-row highlighting goes off and on again. A look that leaves something behind when it is replaced would then be caught.

Writing out each pair by hand, in the way the existing test does, would also work, but the same pixel checks would be repeated with small differences, and a missing check would be easy to overlook. A parameterised test is another option, but it would give each pair a fresh list and lose the switching from one look to the next, which is part of what I want to cover. A loop over one DetailList keeps that, and a SCOPED_TRACE with both options and the selected row keeps failures readable.

The common check belongs in DetailList, next to cellPixel, since it needs the view and its pixels. It compares showsGridLines and highlightsWholeRows with the look that was applied, then checks the painting. On the selected row the name cell must be highlighted in every look, while the second column must be highlighted exactly when rowSelect is true. For false, false this means a highlighted name cell, a plain second cell and no line colour at the bottom of row 1. For true, true both cells of the selected row are highlighted, and both cells of row 1 end in the grid colour.

I read the grid lines from row 1, which stays unselected throughout. On a selected row the highlight and the line meet in the same cell, and the header does not say which one wins on the bottom pixel, so I do not want to fix that by accident. Row 1 also serves as the negative case for highlighting: neither of its cells may come near the highlight colour. The existing tolerance in near still applies to highlights, because the style may shade them, while the grid colour is compared exactly, as it is now.

The constructor selects row 0 and nothing in the fixture offers to move that selection. A look that happened to treat the first row specially would therefore go unnoticed. I move the selection call into a small method that takes the row, and the new test alternates between rows 0 and 2. For each look it first checks the row that was already selected when the look was applied, then selects the other row and checks again. This covers both a selection that survives a change of look and one made under the new look. isRowSelected confirms that the whole row stays selected even when only the name is highlighted, which is what the commands depend on.

The header also promises defaults: a view that never had a look reports no grid lines and whole-row highlighting. These can only be checked before the first applyListLook call on a view, so they go at the start of the existing painted test. In the same test, the look without grid lines checks the bottom line only in column 0. I add column 1 there, because a line left in the second column is just as wrong.

The icon view test applies only true, false to the QListView and then checks the delegate and showsGridLines. Walking the same table costs little and still includes that pair. After each application itemDelegate must be the pointer read at the start, and showsGridLines must be false even when gridLines is true. I do not add a painted check there, because what matters for that view is that its own delegate stays in place.

@@ -17,6 +17,13 @@
         && std::abs(qBlue(a) - qBlue(b)) < 16;
 }
 
+struct Look {
+    bool gridLines;
+    bool rowSelect;
+};
+// Every pair of the options, one changing at a time; the first comes again, so each is also switched back.
+const Look looks[] = { { false, true }, { true, true }, { true, false }, { false, false }, { false, true } };
+
 struct DetailList {
     QStandardItemModel model { 3, 2 };
     QTreeView view;
@@ -34,8 +41,13 @@
         view.setColumnWidth(1, 120);
         view.resize(300, 150);
         view.show();
+        selectRow(0);
+    }
+
+    void selectRow(int row)
+    {
         view.selectionModel()->select(
-            model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     // A pixel of a cell away from its text: near its right edge, half-way down or on its bottom line.
@@ -45,6 +57,27 @@
         const QImage image = view.viewport()->grab().toImage();
         const QRect r = view.visualRect(model.index(row, column));
         return image.pixel(r.right() - 6, bottomLine ? r.bottom() : r.center().y());
+    }
+
+    bool highlighted(int row, int column)
+    {
+        return near(cellPixel(row, column), view.palette().color(QPalette::Active, QPalette::Highlight).rgb());
+    }
+
+    // Checks a look on the selected row and on row 1, which has to stay unselected.
+    void expectLook(const Look& look, int selected)
+    {
+        SCOPED_TRACE(testing::Message() << "grid lines " << look.gridLines << ", row select " << look.rowSelect
+                                        << ", selected row " << selected);
+        EXPECT_EQ(showsGridLines(&view), look.gridLines);
+        EXPECT_EQ(highlightsWholeRows(&view), look.rowSelect);
+        EXPECT_TRUE(view.selectionModel()->isRowSelected(selected, QModelIndex()));
+        EXPECT_TRUE(highlighted(selected, 0));
+        EXPECT_EQ(highlighted(selected, 1), look.rowSelect);
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_FALSE(highlighted(1, column));
+            EXPECT_EQ(cellPixel(1, column, true) == gridLineColour(&view).rgb(), look.gridLines);
+        }
     }
 };
 } // namespace
@@ -56,9 +89,14 @@
     const QRgb grid = gridLineColour(&list.view).rgb();
     list.view.setFocus();
 
+    // What a list reports before any look is applied.
+    EXPECT_FALSE(showsGridLines(&list.view));
+    EXPECT_TRUE(highlightsWholeRows(&list.view));
+
     applyListLook(&list.view, false, true);
     EXPECT_TRUE(near(list.cellPixel(0, 1), highlight));
     EXPECT_NE(list.cellPixel(1, 0, true), grid);
+    EXPECT_NE(list.cellPixel(1, 1, true), grid);
 
     // Without whole-row selection only the name shows selected, but the row stays selected for the commands.
     applyListLook(&list.view, true, false);
@@ -76,11 +114,28 @@
     EXPECT_NE(list.view.viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
+TEST(ListLook, OptionsAreIndependentAndFollowTheSelection)
+{
+    DetailList list;
+    list.view.setFocus();
+    int selected = 0;
+    for (const Look& look : looks) {
+        // First on the row selected before the look came, then on one selected under it.
+        applyListLook(&list.view, look.gridLines, look.rowSelect);
+        list.expectLook(look, selected);
+        selected = 2 - selected;
+        list.selectRow(selected);
+        list.expectLook(look, selected);
+    }
+}
+
 TEST(ListLook, IconAndListViewsKeepTheirLook)
 {
     QListView icons;
     QAbstractItemDelegate* own = icons.itemDelegate();
-    applyListLook(&icons, true, false);
-    EXPECT_EQ(icons.itemDelegate(), own);
-    EXPECT_FALSE(showsGridLines(&icons));
+    for (const Look& look : looks) {
+        applyListLook(&icons, look.gridLines, look.rowSelect);
+        EXPECT_EQ(icons.itemDelegate(), own);
+        EXPECT_FALSE(showsGridLines(&icons));
+    }
 }
